The start-up test for closed standard descriptors checks too little of what PrepareProcess and ClosedAtStart promise. It accepts any open file on descriptors 0 to 2, checks SIGPIPE but not SIGXFSZ, does not ask ClosedAtStart for its answer, and tries five of the eight combinations of closed descriptors. Please have it cover every combination, including none closed. A closed descriptor must become /dev/null, one left open must stay the same file, ClosedAtStart must tell the two apart, and both signals must be ignored. The documented Windows behaviour needs a check too. Otherwise a regression could send output into the wrong file unnoticed.

The test forks a child for each mask in `closed`, closes the descriptors whose bits are set, calls PrepareProcess and reports through the exit status. After the call it only asks `fcntl(fd, F_GETFD)` whether each of descriptors 0 to 2 is open. The test's name speaks of /dev/null, but nothing in the loop checks which file sits there. A descriptor that was open before the call could also be replaced by something else, and the child would still exit with 0.

The header promises more than that. PrepareProcess ignores SIGXFSZ as well as SIGPIPE, so that a write past the file size limit fails instead of killing the process. ClosedAtStart says whether a standard descriptor was found closed and is therefore /dev/null now. These lines set and inspect SIGPIPE alone, and they do not call ClosedAtStart. A caller that relies on ClosedAtStart to refuse a missing stream would read from or write to the null device if the answer were wrong, so the answer deserves a check beside the state it describes.

The masks are 0b111, 0b110, 0b010, 0b100 and 0b001. That leaves out 0b011, 0b101 and 0. The mask 0b101 has an open descriptor between two closed ones, and 0 is the ordinary start, where nothing should be replaced. Since there are only eight masks, counting from 0 to 0b111 is simpler than extending the list, and it leaves no combination to argue about.

To judge a descriptor afterwards, the child needs to know what it was before. I call `fstat` on each one right after the closing step and keep both the result and whether the call succeeded. Taking `kept` from `fstat` rather than from the mask matters when the test runner itself starts with a descriptor closed: the child then expects /dev/null there, although the mask did not ask for it. A kept descriptor must have the same `st_dev` and `st_ino` after the call. For a closed one I compare `st_rdev` with that of /dev/null and require a character device, because the device number identifies the null device itself. Reading or writing through the descriptor would be a weaker test, since it would also depend on the access mode, which the header does not specify.

Take `closed` equal to 0b010, and suppose PrepareProcess opened /dev/zero on descriptor 1 by mistake. Under the present lines `fcntl` succeeds for all three descriptors, the file opened next gets a number above 2, and the child exits with 0. Under the new lines descriptor 1 has `kept` false, `IsDevNull` returns false, and the child exits with 8. With the correct behaviour ClosedAtStart is true for 1 and false for 0 and 2 when the runner has those two open, and the child still exits with 0.

For the signals, suppose PrepareProcess stopped ignoring SIGXFSZ. The present child never looks at it and exits with 0. The new child first sets both signals to `SIG_DFL`, so an ignored signal inherited from the runner cannot hide the fault, and then exits with 6. I prefer reading the disposition to lowering the file size limit and writing past it, because that would need a temporary file and a changed resource limit only to observe the same setting. The existing SIGPIPE check already works this way, so one small helper serves both signals.

The existing exit statuses 2, 3, 4 and 5 keep their meanings, and the new failures get 6, 7 and 8, so the status in the failure message still points to one cause. `fstat` replaces `fcntl` for status 3, since it fails on a closed descriptor just as well and supplies the data for the comparison. The child must keep reporting through `_exit`, because a gtest expectation failing there would not reach the parent's result.

On Windows the forking test is compiled out, yet the header makes a definite statement: there is nothing to prepare, and ClosedAtStart is always false. A short test in the other branch of the condition can pin this down without any process handling. I ask for all three descriptors after PrepareProcess returns true. No program code has to change, because each new check follows from what the header already documents.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -42,23 +43,42 @@
   EXPECT_EQ(RunGuarded([]() -> int { throw FileError("x"); }, [](const std::string&) { throw std::bad_alloc(); }), 1);
 }
 
-// A process started without standard descriptors (POSIX: Windows hands
-// none that a file could take the place of).
 #ifndef _WIN32
+bool Ignored(int number) {
+  struct sigaction action {};
+  return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool IsDevNull(const struct stat& file) {
+  struct stat null {};
+  return ::stat("/dev/null", &null) == 0 && S_ISCHR(file.st_mode) && file.st_rdev == null.st_rdev;
+}
+
+// A process started with any of its standard descriptors closed, or none
+// (POSIX: Windows hands none that a file could take the place of).
 TEST(ProcessStart, ClosedStandardDescriptorsAreOpenedOnDevNullBeforeAnyFile) {
-  for (const int closed : {0b111, 0b110, 0b010, 0b100, 0b001}) {
+  for (int closed = 0; closed <= 0b111; ++closed) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int fd = 0; fd <= 2; ++fd)
+      struct stat before[3] = {};
+      bool kept[3] = {};  // open when PrepareProcess is called
+      for (int fd = 0; fd <= 2; ++fd) {
         if (closed & 1 << fd) ::close(fd);
+        kept[fd] = ::fstat(fd, &before[fd]) == 0;
+      }
       ::signal(SIGPIPE, SIG_DFL);
+      ::signal(SIGXFSZ, SIG_DFL);
       if (!PrepareProcess()) ::_exit(2);
-      struct sigaction pipe {};
-      ::sigaction(SIGPIPE, nullptr, &pipe);
-      if (pipe.sa_handler != SIG_IGN) ::_exit(5);  // a reader that leaves is a failed write
-      for (int fd = 0; fd <= 2; ++fd)
-        if (::fcntl(fd, F_GETFD) < 0) ::_exit(3);
+      if (!Ignored(SIGPIPE)) ::_exit(5);  // a reader that leaves is a failed write
+      if (!Ignored(SIGXFSZ)) ::_exit(6);  // and so is one past the file size limit
+      for (int fd = 0; fd <= 2; ++fd) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) ::_exit(3);
+        if (ClosedAtStart(fd) == kept[fd]) ::_exit(7);
+        const bool same = after.st_dev == before[fd].st_dev && after.st_ino == before[fd].st_ino;
+        if (kept[fd] ? !same : !IsDevNull(after)) ::_exit(8);  // an open one is left alone
+      }
       const int file = ::open("/dev/zero", O_RDONLY);
       ::_exit(file > 2 ? 0 : 4);  // the first file is no standard descriptor
     }
@@ -67,6 +87,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closed " << closed << ": " << status;
   }
 }
+#else
+TEST(ProcessStart, NoStandardDescriptorIsToldClosedOnWindows) {
+  EXPECT_TRUE(PrepareProcess());
+  for (int fd = 0; fd <= 2; ++fd) EXPECT_FALSE(ClosedAtStart(fd)) << fd;
+}
 #endif
 
 }  // namespace
